When a file is read through Exiv2, `exiv2_embedded_thumbnail` only uses an EXIF thumbnail that is stored as a JPEG. EXIF also allows an uncompressed thumbnail, and today a file with one is treated as if it had no thumbnail. Please use uncompressed thumbnails made of 8-bit RGB samples in one plane, with the same turning, bar removal and proportion check as JPEG ones. A TIFF file can keep an ordinary second page in the same place, so anything not smaller than the picture, over 512 pixels on a side, or marked as a page must still give no thumbnail.

The Exiv2 path asks `Exiv2::ExifThumbC` for the thumbnail, copies its bytes, and returns a null image unless `mimeType()` is `"image/jpeg"`. Exiv2 reports `"image/tiff"` when the thumbnail directory's compression is anything but the JPEG value, and that includes plain uncompressed samples. Such a thumbnail is complete and often as good as a JPEG one, but the comparison with `"image/jpeg"` discards it.

Take a TIFF of 4000 by 3000 pixels with a 160 by 120 RGB thumbnail. Under the present lines the type is `"image/tiff"`, so the result is null even though the file holds all 57600 bytes of the small image. Under the new lines those bytes become a 160 by 120 image, which then goes to `usable` with the orientation and the picture's size. Both proportions are 4:3, so without bars or other surprises the thumbnail is accepted.

The obvious shortcut is to hand the result of `thumb.copy()` to `QImage::fromData` with `"TIFF"` as the format. I don't want that, because Qt reads TIFF through a separate image plugin that may be absent, and the outcome would then depend on the installation. Uncompressed RGB needs no decoder anyway. The `Exif.Thumbnail` tags give the layout, and the data area of `StripOffsets` should hold the samples, since that is where Exiv2 keeps the strips of this directory.

The pixel reader is therefore strict about the layout. It requires compression 1, photometric interpretation 2, three samples per pixel and 8 bits for each of the three components. The planar configuration must be 1, which is also the TIFF default, so a missing tag counts as 1. Any other layout, such as uncompressed YCbCr or a compression other than 1, still gives a null image, as it does now. Supporting YCbCr would mean handling subsampling and reference levels, which is a much larger job than this one.

The real danger is the multi-page TIFF. Its second page occupies the directory that EXIF uses for the thumbnail, and pages of one document usually share their proportions, so the proportion check would not stop it. Showing page two in place of page one is worse than showing no embedded thumbnail. I use three signs to tell them apart: the page bit (value 2) in `NewSubfileType`, a side longer than 512 pixels, and a width or height that is not below the picture's. For example, a 1240 by 1754 second page behind a 2480 by 3508 first page has the right proportions but exceeds 512, so it is refused. A small, unmarked second page with matching proportions can still pass, because nothing in these tags distinguishes it from a thumbnail.

The size checks come before the data area is fetched, and they also keep the arithmetic safe. With both sides between 1 and 512, `3 * width * height` is at most 786432, which fits any `long`. If the data area is shorter than that product, the result is null, so a truncated thumbnail cannot cause a read past the buffer. Extra bytes at the end are harmless and ignored.

Row layout needs some care. TIFF rows of 8-bit samples are tightly packed, while a `QImage` that allocates its own memory aligns each scan line to four bytes. I wrap the buffer in a `QImage` with an explicit stride of three bytes per pixel and convert it to `Format_RGB32`. The conversion produces an image with its own memory, so it stays valid after the `DataBuf` is destroyed, and the format matches the one the TurboJPEG path creates.

In `exiv2_embedded_thumbnail`, the orientation and the picture's size now have to be known before the two kinds of thumbnail part ways, so I compute them first. The orientation lookup has the same shape as the tag reads I need, so one small helper serves both, with a fallback of 1 for orientation as today. The uncompressed branch is taken before `thumb.copy()`, because that copy would rebuild a whole TIFF that nobody uses. JPEG thumbnails still reach the same `QImage::fromData` call with the same arguments.

What callers notice depends on the entry point. `embedded_thumbnail` reads a JPEG's head directly and sends other files through Exiv2, so the codec provider gains these thumbnails for the other formats. `exiv2_embedded_thumbnail` itself also returns them for a JPEG file that holds one. I would not make the direct JPEG path fall back to Exiv2, since that would add a full metadata parse to JPEGs that have no thumbnail at all.

A test should write a TIFF whose second directory holds a small RGB image with distinct corner colours, and check the size and the corners, once with orientation 1 and once with 6. A width such as 161 is worth using, because its 483-byte rows expose any mistake about row padding. Further cases should expect a null image for a strip that is one byte short, for a second directory with `NewSubfileType` 2, and for one as large as the picture. The existing JPEG comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <turbojpeg.h>
 #include <QFile>
@@ -13,6 +14,9 @@
 
 namespace orvane::decoders {
 namespace {
+
+// The longest side an uncompressed thumbnail may have; anything larger is taken for a page.
+constexpr long kLongestRgbSide = 512;
 
 // A row or column of the thumbnail that is a bar: every pixel almost black.
 bool dark_line(const QImage& image, int index, bool row) {
@@ -68,7 +72,7 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// The thumbnail's pixels. A colour JPEG goes straight through TurboJPEG, which gives the pixels
+// A JPEG thumbnail's pixels. A colour one goes straight through TurboJPEG, which gives the pixels
 // Qt's reader gives (the same library, the same accurate DCT and smooth upsampling) without the
 // reader's set-up; grey and CMYK thumbnails, and any that TurboJPEG warns about, go through Qt.
 QImage thumbnail_pixels(const QByteArray& bytes) {
@@ -90,6 +94,41 @@
             return image;
     }
     return QImage::fromData(bytes, "JPEG");
+}
+
+// Component n of an EXIF tag as an integer, or `fallback` when the tag does not have it.
+long exif_number(const Exiv2::ExifData& exif, const std::string& key, long fallback, long n = 0) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > n ? it->toLong(n) : fallback;
+}
+
+// The pixels of a thumbnail stored uncompressed, as 8-bit R, G, B samples in one plane. A null
+// image for any other layout, for missing data and for what looks like a page of its own: a TIFF
+// file's second page sits where EXIF keeps the thumbnail.
+QImage rgb_thumbnail_pixels(const Exiv2::ExifData& exif, QSize picture) {
+    const auto tag = [&](const char* name, long fallback) {
+        return exif_number(exif, "Exif.Thumbnail." + std::string(name), fallback);
+    };
+    if (tag("Compression", 0) != 1 || tag("PhotometricInterpretation", 0) != 2 ||
+        tag("SamplesPerPixel", 0) != 3 || tag("PlanarConfiguration", 1) != 1)
+        return {};
+    for (long n = 0; n < 3; ++n) {
+        if (exif_number(exif, "Exif.Thumbnail.BitsPerSample", 0, n) != 8) return {};
+    }
+    if ((tag("NewSubfileType", 0) & 2) != 0) return {};  // marked as a page
+    const long width = tag("ImageWidth", 0);
+    const long height = tag("ImageLength", 0);
+    if (width <= 0 || height <= 0 || width > kLongestRgbSide || height > kLongestRgbSide ||
+        width >= picture.width() || height >= picture.height())
+        return {};
+    const auto strips = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.StripOffsets"));
+    if (strips == exif.end()) return {};
+    const Exiv2::DataBuf data = strips->dataArea();
+    if (data.size_ < 3 * width * height) return {};
+    // The rows are packed without padding; the conversion makes a copy that outlives `data`.
+    const QImage stored(data.pData_, static_cast<int>(width), static_cast<int>(height),
+                        static_cast<int>(3 * width), QImage::Format_RGB888);
+    return stored.convertToFormat(QImage::Format_RGB32);
 }
 
 // The thumbnail as it is used: bars cut off, turned, and only when its proportions are the
@@ -123,14 +162,17 @@
         file->readMetadata();
         const Exiv2::ExifData& exif = file->exifData();
         if (exif.empty()) return {};
+        const long orientation = exif_number(exif, "Exif.Image.Orientation", 1);
+        const QSize picture(file->pixelWidth(), file->pixelHeight());
         Exiv2::ExifThumbC thumb(exif);
+        const std::string type = thumb.mimeType();
+        // Exiv2 calls every thumbnail that is not a JPEG a TIFF, uncompressed ones included.
+        if (type == "image/tiff")
+            return usable(rgb_thumbnail_pixels(exif, picture), orientation, picture);
         const Exiv2::DataBuf data = thumb.copy();
-        if (data.size_ <= 0 || std::string(thumb.mimeType()) != "image/jpeg") return {};
-        long orientation = 1;
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it != exif.end() && it->count() > 0) orientation = it->toLong();
+        if (data.size_ <= 0 || type != "image/jpeg") return {};
         return usable(QImage::fromData(data.pData_, static_cast<int>(data.size_), "JPEG"),
-                      orientation, QSize(file->pixelWidth(), file->pixelHeight()));
+                      orientation, picture);
     } catch (...) {
         return {};
     }
